EraseSettings promises that `tick` is called every `tickMilliseconds` while the run waits, and never when that value is 0. Today `eraseList` ignores the interval whenever something else wakes the run. With many small files `tick` fires at almost every wake-up or file, with an interval above one second it still fires each second, and with 0 it fires anyway. A progress line is then redrawn far more often than asked. Keep `tick` to the requested interval, with worker threads or without, and silent at 0. Outcomes, their order and the response to a stopping signal must stay as they are.

The contract for `tick` is in the comment on `EraseSettings`: it is called every `tickMilliseconds` while the run waits, never when that is 0, with the bytes overwritten so far of the files in work. The code that should honour this is `tickNow`, and `tickNow` looks at one thing only, namely whether `settings.tick` is set. It checks neither the interval nor the time since the previous call. So the frequency of ticks is whatever the frequency of its callers happens to be.

In `withEngine` the call sits right after `waitFor` and the read that drains `done`. That wait ends for three reasons: the engine wrote to `done` because an outcome may be ready, a stopping signal came, or the timeout passed. Only the third has anything to do with the interval, and even that one is distorted, because the timeout is `std::min(wait, 1000)`. The code ticks after all three.

The value 0 is handled only halfway. The constant `wait` becomes -1 when `tickMilliseconds` is not positive or no `tick` is set, and the timeout then falls back to 1000. But `tickNow` is still called afterwards, and it still calls `settings.tick` if one is present. So 0 does not switch ticks off; it gives one at each wake-up and at least one for each second spent waiting.

The fallback in `onThisThread` has the same fault in a simpler form. It calls `tickNow(settings, nullptr)` after each file, whatever the interval says.

Some values make this concrete. Take `tickMilliseconds` of 200 and small files that finish one by one every 5 ms. Under the present lines each finish wakes the wait and ticks, so about 40 ticks fall into one interval of 200 ms, where the caller asked for one. With 5000 and a single large file in work, the wait ends after 1000 ms and ticks, so five ticks come where one was asked for. With 300 files erased on the calling thread, there are 300 ticks, even when the interval is 0.

The cost is more than a redrawn line. With an engine, each tick calls `engine->inWork()` and then `progressOf` for every index it returns. Those probably take the engine's mutex, which the workers need as well, so surplus ticks compete with the erasing exactly when many small files go through quickly.

The cause is that nobody remembers when the next tick is due, so I want one small object to own that. I call it `Ticker`; it lives for the length of one run, is built from the settings, and keeps whether ticking is on, the interval and the due time on `steady_clock`. Both paths ask it to tick, and it does so only if ticking is on and the due time has passed. Summing the bytes in work moves behind that check, so a wake-up that is not due no longer asks the engine anything for the tick.

I considered ticking only when `waitFor` runs into its timeout. It returns nothing that says why it woke, though, and with files finishing every 5 ms the timeout of 200 ms might never be reached, so the progress line would freeze. Gating the tick by time while keeping the full timeout is not enough either: woken at 150 ms by a finished file, the loop would wait another 200 ms and tick at 350. The timeout therefore has to be the time left until the tick is due, which is why `Ticker` also answers how long to wait.

That timeout keeps its ceiling of 1000 ms. The comment above `waitFor` explains it: a wake-up whose write failed must not be waited for forever, so the outcomes are looked at again each second. `wait(1000)` returns the time left, limited to between 0 and 1000, or simply 1000 when ticking is off. With an interval of 5000 the loop still looks for outcomes each second, but only the wake-up at which the five seconds are over ticks. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the tick is due. If the due time passes while ready outcomes are being taken, the next wait is 0 and the tick follows at once.

The next due time counts from the end of the tick just made, so a callback held up by a slow terminal is not followed immediately by another. The first tick comes one interval after the run begins. A caller will notice both consequences: a run shorter than the interval may end without any tick, and in the fallback the last file is no longer always followed by one. I accept this, since it is what an interval means and since the outcome callback still reports each file.

In `onThisThread` the thread is busy inside `eraseFile`, so a tick can only come between files. A file that takes longer than the interval is followed by one overdue tick, not by several to catch up. The bytes in work are still given as 0 there, which is right at a file boundary. The calls to `settings.outcome`, `letGo` and `verdicts.tell` are untouched, and so are the checks of the stopping signal.

A test should pin down the promises of the contract. With `tick` set and `tickMilliseconds` at 0, a run over several files must not tick at all. With a very long interval, a quick run over many small files must not tick either, while every outcome still arrives in list order. With a short interval and a run that waits well beyond it, ticks must come, with at least the interval between the start of one and the start of the next. The first two checks are worth repeating where no worker thread can be made, so that the fallback is held to the same rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <system_error>
@@ -20,18 +21,49 @@
     return i;
 }
 
-void tickNow(const EraseSettings& settings, core::EraseEngine* engine) {
-    if (!settings.tick) return;
-    int64_t inWork = 0;
-    if (engine)
-        for (size_t index : engine->inWork())
-            if (const auto progress = engine->progressOf(index)) inWork += progress->written;
-    settings.tick(inWork);
-}
+// Keeps the settings' tick to its interval, however often the run wakes in between: the first
+// comes one interval after the run began, each later one an interval after the one before it.
+// There is none where the interval is 0.
+class Ticker {
+public:
+    explicit Ticker(const EraseSettings& settings)
+        : m_settings(settings),
+          m_on(settings.tick && settings.tickMilliseconds > 0),
+          m_interval(settings.tickMilliseconds),
+          m_due(Clock::now() + m_interval) {}
+
+    // How many milliseconds to wait so as not to miss the next tick, `most` at the longest.
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    int wait(int most) const {
+        if (!m_on) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+    }
+
+    // Ticks if the interval has passed, with the bytes the engine (if any) has in work.
+    void tickIfDue(core::EraseEngine* engine) {
+        if (!m_on || Clock::now() < m_due) return;
+        int64_t inWork = 0;
+        if (engine)
+            for (size_t index : engine->inWork())
+                if (const auto progress = engine->progressOf(index)) inWork += progress->written;
+        m_settings.tick(inWork);
+        m_due = Clock::now() + m_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const EraseSettings& m_settings;
+    const bool m_on;
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+};
 
 // Feeds the list to the engine in list order while the outcomes are taken in that order. The
 // wait for the next outcome wakes for a stopping signal too, which stops the engine; the engine
-// wakes it through `done`, an event descriptor, when an outcome may be ready.
+// wakes it through `done`, an event descriptor, when an outcome may be ready. Neither wake-up
+// brings a tick before its time.
 size_t withEngine(core::EraseEngine& engine, BoundList& list, StopSignals& stop, int done,
                   const EraseSettings& settings) {
     engine.setOnDone([done] {
@@ -40,8 +72,7 @@
     });
     std::deque<size_t> submitted;  // list indices in the engine, oldest first
     size_t fed = nextKept(list, 0), taken = fed;
-    const int wait =
-        settings.tickMilliseconds > 0 && settings.tick ? settings.tickMilliseconds : -1;
+    Ticker ticker(settings);
     while (taken < list.size()) {
         if (stop.received()) engine.stop();
         while (fed < list.size() && !engine.stopped() && engine.submit(list.at(fed))) {
@@ -58,11 +89,11 @@
             continue;
         }
         // A wake-up whose write failed is not waited for forever: the outcomes are looked at
-        // again each second whatever came.
-        waitFor(done, stop, wait < 0 ? 1000 : std::min(wait, 1000));
+        // again each second whatever came, and sooner where a tick is due sooner.
+        waitFor(done, stop, ticker.wait(1000));
         uint64_t count;
         [[maybe_unused]] const ssize_t drained = ::read(done, &count, sizeof count);
-        tickNow(settings, &engine);
+        ticker.tickIfDue(&engine);
     }
     engine.setOnDone(nullptr);
     return taken;
@@ -70,9 +101,11 @@
 
 // One file after another on this thread, for when the system gives not one thread more. The
 // stopping signals are looked at between files, so a stop still comes at a file boundary. Each
-// file gets one verdict, by the same rules as in the engine (Verdicts).
+// file gets one verdict, by the same rules as in the engine (Verdicts). A tick can only come
+// between files too: at the first file boundary once it is due.
 size_t onThisThread(BoundList& list, StopSignals& stop, const EraseSettings& settings) {
     core::Verdicts verdicts;
+    Ticker ticker(settings);
     size_t taken = nextKept(list, 0);
     for (; taken < list.size() && !stop.received(); taken = nextKept(list, taken + 1)) {
         const core::ListedFile file = list.at(taken);
@@ -82,7 +115,7 @@
             verdicts.tell(file.identity, progress.touched.load(), erased);
         list.letGo(taken);
         settings.outcome(taken, result);
-        tickNow(settings, nullptr);
+        ticker.tickIfDue(nullptr);
     }
     return taken;
 }
